The application object's text handling is harder to follow than it needs to be. The error and the warning path each complete the message themselves, ShowBox mixes the choice of outlet with the details of printing and of building a box, Initialize works out the title in one dense expression, and the std::string to QString conversion is spelled out at each use. Please simplify this so that each rule stands in one place. Titles, message texts, icons and the order of outlets must stay as they are. A failure while the message is being completed should be swallowed like any other display failure.

ShowExceptionMessage and ShowWarning differ only in the flag they hand to ShowBox. Both call DisplayText on the message first, so the rule that a shown message is completed belongs to the callers, although it holds for whatever ShowBox displays. A third kind of message would have to remember the same call. ShowBox is the common point of both paths, so that is where I want the completion to happen.

ShowBox itself does two jobs. It decides between the TestHooks.Messages hook, stderr and a QMessageBox, and it also contains the fprintf format and the five constructor arguments of the box. Two of the three outlets end in an early return and the third falls through, so a reader has to go through the details to see that exactly one outlet runs. I want the body to be one if/else chain with one call per outlet. The printing and the modal box then go into small functions in an unnamed namespace. They need only the title, the text and, for the box, the flag and the parent widget, so they do not have to be members, and the class declaration stays as it is.

Initialize has a similar problem on a smaller scale. The title is a conditional expression over two lines whose second branch wraps a literal in std::string only so that both branches have the same type. As a function with two return statements, the condition and the fallback name read directly and the wrapper disappears. The function has to be called at the same point as now, after the QApplication is constructed. QApplication takes argc by reference and may change it, so the title should still be derived from the values as they are afterwards.

QString::fromStdString appears four times, twice in SetVersion and twice in the box construction. The saving in characters is small, but the conversion carries a decision: these strings are read as UTF-8, whereas argv[0] is read with fromLocal8Bit. One helper with a short comment states that decision once. The argv[0] conversion must not go through this helper, because the command line arrives in the local encoding.

I considered leaving DisplayText in the two callers and only splitting ShowBox. That would keep the duplicated call, which is the part most likely to be forgotten later. I also considered a common function between the two callers and ShowBox, but it would have no job other than calling DisplayText. Since ShowBox is private, no code outside the class can depend on handing it a finished text, and I keep its parameter name text so that the definition still agrees with the declaration.

The position of the DisplayText call inside ShowBox matters. The comment there says that Dispatch is noexcept and arrives from its catch blocks, so an escaping exception ends the program. Today DisplayText runs before the try block is entered, and a failed allocation while it builds its result is therefore not covered. If I call it as the first statement inside the try, such a failure is swallowed like the others. This is the one difference in behaviour: a caller of ShowWarning would no longer receive that exception. It does not cover copies of the message made before ShowBox is reached.

For ordinary messages nothing changes. Take ShowExceptionMessage("Failed") with a message hook set. At present DisplayText gives "Failed.", ShowBox receives "Failed." with warning false, and the hook gets the title, "Failed." and false. Afterwards ShowBox receives "Failed", computes "Failed." itself and calls the hook with the same three values. ShowWarning("Failed") differs only in passing true.

For the title, take an argv[0] of "/opt/tools/map.editor.exe" with argc 1. Both forms give "map.editor", because completeBaseName drops the folder and only the last suffix. With argc 0 both give "talvor-editor". An argv[0] that is an empty string still takes the first branch and yields an empty title, as it does now. I leave that case alone, because a different title would be a separate decision.

The order of the checks has to survive. The hook comes first, even before a QApplication exists, then stderr when there is no instance, and the box last. MainWidget should be evaluated only in the box branch, as it is today. The strings are converted before exec starts its event loop, so passing the title by reference to the helper is safe even if Title is assigned while the box is open.

The existing tests already pin DisplayText for "Failed", "Failed." and the empty string. What I would still check is the whole path: with a message hook installed, an error and a warning without a full stop should each arrive with exactly one, and with the right flag. A text that already ends in a full stop should arrive unchanged, though that would not catch a mistake in where the completion takes place. The title for argc 0 is worth one assertion too.

@@ -18,6 +18,38 @@
 #include <cstdio>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The program's own strings are UTF-8; the command line is not and does not go through here.
+QString ToQString(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The executable's name without folder or extension, or a fixed name when the command line has none.
+std::string TitleFromCommandLine(int argc, char** argv)
+{
+    if (argc > 0 && argv[0])
+        return QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName().toStdString();
+    return "talvor-editor";
+}
+
+// The outlet for messages that come before the toolkit can show a box.
+void PrintToStderr(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Returns once the user has closed the box.
+void ShowModalBox(const std::string& title, const std::string& text, bool warning, QWidget* parent)
+{
+    const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Critical;
+    QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -41,14 +73,13 @@
     // Qt allows one QApplication per process, so an existing one is used and stays with its owner.
     if (!QApplication::instance())
         OwnApp = std::make_unique<QApplication>(argc, argv);
-    Title = argc > 0 && argv[0] ? QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName().toStdString()
-                                : std::string("talvor-editor");
+    Title = TitleFromCommandLine(argc, argv);
 }
 
 void TApplication::SetVersion(const std::string& version)
 {
-    QApplication::setApplicationName(QString::fromStdString(Title));
-    QApplication::setApplicationVersion(QString::fromStdString(version));
+    QApplication::setApplicationName(ToQString(Title));
+    QApplication::setApplicationVersion(ToQString(version));
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form)
@@ -99,12 +130,12 @@
 
 void TApplication::ShowExceptionMessage(const std::string& message)
 {
-    ShowBox(DisplayText(message), false);
+    ShowBox(message, false);
 }
 
 void TApplication::ShowWarning(const std::string& message)
 {
-    ShowBox(DisplayText(message), true);
+    ShowBox(message, true);
 }
 
 void TApplication::ShowBox(const std::string& text, bool warning)
@@ -112,17 +143,13 @@
     // Dispatch is noexcept and gets here from its catch blocks, so an exception leaving this
     // function would end the program.
     try {
-        if (TestHooks.Messages) {
-            TestHooks.Messages(Title, text, warning);
-            return;
-        }
-        if (!QApplication::instance()) { // failed before the toolkit started
-            std::fprintf(stderr, "%s: %s\n", Title.c_str(), text.c_str());
-            return;
-        }
-        QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Critical, QString::fromStdString(Title),
-                        QString::fromStdString(text), QMessageBox::Ok, MainWidget());
-        box.exec();
+        const std::string shown = DisplayText(text);
+        if (TestHooks.Messages)
+            TestHooks.Messages(Title, shown, warning);
+        else if (!QApplication::instance()) // failed before the toolkit started
+            PrintToStderr(Title, shown);
+        else
+            ShowModalBox(Title, shown, warning, MainWidget());
     } catch (...) {
         // The display itself must never let anything escape.
     }
